A disabled button only looks half disabled. Its face and edge turn grey, but the golden pizza keeps its bright gold and pale glow, the moon stays yellow, the close and pause marks stay white, and a lit switch lamp stays bright green. The icon then stands out as the liveliest part of something that cannot be pressed.

Please fade the icon and the lit lamp along with the face, and drop the pizza's glow there. The lamp's tick or cross, the words and the gold ring of a selected button should stay as they are. Enabled buttons must look exactly as before.

The gap is in ButtonArt::Draw. It computes `on` from the interactable callback and uses it to choose the face colour f and the edge colour e. A disabled button therefore gets the grey pair 0x9a948c and 0x6f6a64. The icon and lamp branches further down take their inks straight from the palette and never look at `on`. The moon is the one partial exception, because its covering disc is drawn in f, but the crescent itself is still plain ink::cheese.

The golden pizza shows the problem best. Take a disabled button 100 high at the origin. GoldenPizzaIcon gets the centre (55, 50) and a radius of 34, and it paints a translucent glow of radius 39.1, an outline of radius 38 and a gold disc in 0xf5b92e, all on a grey pill. The eye goes to the gold first, and the gold says the opposite of what the grey says.

The rule I want is that a mark on a disabled button moves part of the way towards the grey face. I write it once as MarkInk, which returns the colour untouched when `on` is true and otherwise calls the platform's Lerp towards the disabled face with a weight of 0.4. Because the enabled case returns its argument unchanged, an enabled button gets the same colour values as today.

I blend towards the face instead of converting each colour to a grey of its own lightness. A lightness-preserving grey would leave the nearly white strokes of the close and pause icons almost as they are, so those two icons would still look live. Blending towards the face affects all four icons. It also keeps some hue, so the pizza still reads as gold and the moon as yellow.

The weight is a matter of judgement. At 0.4, assuming Lerp is the usual linear blend, the gold 0xf5b92e becomes roughly 0xd1aa54 and the cheese yellow of the moon roughly 0xd2b163. Both are clearly duller than the originals and still distinct from 0x9a948c. A much larger weight would sink the close and pause strokes into the face, and on those buttons the icon may well be the only thing that says what the button does.

The glow needs a different treatment. It is a translucent halo whose only purpose is to make the pizza shine, and a faded halo on a grey pill would just look like a smudge. I therefore skip it when the button is disabled. The dark outline at r + 4 stays, so the silhouette of the icon keeps its crisp edge and the button keeps its cartoon look.

The lamp needs more care, because it reports a setting that exists whether or not the button can be pressed. Its lit colour goes through MarkInk, so ink::green, 0x58b947, becomes roughly 0x72aa63. On a disabled button 300 wide and 100 high at the origin, that disc sits at (250, 50) with radius 28 inside an outline of radius 33, exactly where it sits now. The unlit lamp is already a grey, 0x8a8580, so I leave it alone.

The tick and the cross on the lamp stay in ink::white at full strength. They are what tells lit from unlit without relying on colour, and fading the green makes the two discs more alike, so the marks matter more on a disabled switch than on an enabled one. A player should still be able to see what a locked setting is set to.

I also leave the selection ring gold. Being chosen is a separate fact from being pressable, and ButtonArt promises a gold outline while `selected` answers true. The label and caption keep textColor and the outline that OutlineFor picks for it, because words must stay legible and their contrast is a question of its own.

For structure, GoldenPizzaIcon is already a helper that the button calls, while the other icons and the lamp are drawn inline. Each of them now needs `on`, so I give them helpers of the same kind: CloseIcon, PauseIcon, MoonIcon and SwitchLamp. Wrapping each colour in place would also work, but then every inline branch in Draw would mix its geometry with the disabled rule. With helpers, Draw only chooses which mark goes where and passes `on` along.

The geometry must not shift by even a rounding error, since other code keeps words clear of the icon and lamp areas. I keep the expressions as they stand. MoonIcon takes the button's height instead of a radius, so that 0.28, 0.24, 0.12 and 0.1 remain fractions of the height. It also takes the face colour, because the second disc has to match whatever face is really behind it, grey or not.

The comment above IconArea says that its centres and radii repeat those in Draw. With the moon's radius in a helper that is no longer the full story, so the comment has to name MoonIcon too. LampArea has the same dependency on where the lamp is drawn and does not mention it, and since the lamp is now split between Draw and SwitchLamp, I state it there. The two greys of a disabled button become offFace and offEdge, because the face grey now has a second user in MarkInk and the two must not drift apart.

Kept sprites are the one thing outside Draw that could spoil this. If the pose key ignored the enabled state, a button could go on showing the bright sprite after being disabled. PoseKey is meant to cover everything Draw draws from, and the face already changes with the same answer, so it probably includes that answer already. The new colours depend on nothing beyond the button's existing state, so no further input should be needed, but this is worth confirming.

A test should draw each icon once with `interactable` answering true and once with it answering false. In the first case it should expect today's colours, including the glow circle of radius 1.15 times r. In the second it should expect no glow and no plain ink::gold, ink::cheese or ink::green in the icon or lamp. It should also pin that a disabled lit switch still has white tick strokes, that a disabled selected button still has its ink::gold ring, and that the centres and radii match between the two states.

@@ -25,26 +25,77 @@
 namespace {
 using platform::render::HAlign;
 
+// The face of a disabled button and the darker edge below it.
+const Color offFace = Hex(0x9a948c);
+const Color offEdge = Hex(0x6f6a64);
+
+// The colour of a mark on a button's face: its own while the button is on, and drawn towards the
+// grey face while it is disabled, so that the mark fades with the face but keeps some of its hue.
+Color MarkInk(Color c, bool on) { return on ? c : platform::render::Lerp(c, offFace, 0.4f); }
+
 // The radius r is that of the gold disc alone; the outline reaches 4 units past it and the pale
-// glow 1.15 times as far as r.
-void GoldenPizzaIcon(Canvas& c, Vec2 p, float r) {
-    c.FillCircle(p, r * 1.15f, Color{1, 0.9f, 0.4f, 0.35f});
+// glow 1.15 times as far as r. On a disabled button the pizza does not glow.
+void GoldenPizzaIcon(Canvas& c, Vec2 p, float r, bool on) {
+    if (on) c.FillCircle(p, r * 1.15f, Color{1, 0.9f, 0.4f, 0.35f});
     c.FillCircle(p, r + 4, ink::outline);
-    c.FillCircle(p, r, ink::gold);
-    c.FillCircle(p, r * 0.78f, Hex(0xffd75e));
+    c.FillCircle(p, r, MarkInk(ink::gold, on));
+    c.FillCircle(p, r * 0.78f, MarkInk(Hex(0xffd75e), on));
+    const Color dot = MarkInk(ink::goldDark, on);
     for (int i = 0; i < 5; ++i) {
         // A fifth of a full turn, about 1.2566 radians, between neighbours spaces the five dots
         // evenly; the 0.4 only tilts the ring.
         const float a = float(i) * 1.2566f + 0.4f;
-        c.FillCircle({p.x + std::cos(a) * r * 0.45f, p.y + std::sin(a) * r * 0.45f}, r * 0.14f, ink::goldDark);
+        c.FillCircle({p.x + std::cos(a) * r * 0.45f, p.y + std::sin(a) * r * 0.45f}, r * 0.14f, dot);
+    }
+}
+
+// A cross in the middle of the button r.
+void CloseIcon(Canvas& c, Rect r, bool on) {
+    const Vec2 m = r.center();
+    const float k = std::min(r.w, r.h) * 0.22f;
+    const Color line = MarkInk(ink::white, on);
+    c.Line({m.x - k, m.y - k}, {m.x + k, m.y + k}, 12, line);
+    c.Line({m.x - k, m.y + k}, {m.x + k, m.y - k}, 12, line);
+}
+
+// Two upright bars in the middle of the button r.
+void PauseIcon(Canvas& c, Rect r, bool on) {
+    const Vec2 m = r.center();
+    const float k = std::min(r.w, r.h) * 0.2f;
+    const Color bar = MarkInk(ink::white, on);
+    c.FillRoundedRect({m.x - k * 1.05f, m.y - k, k * 0.7f, k * 2}, 4, bar);
+    c.FillRoundedRect({m.x + k * 0.35f, m.y - k, k * 0.7f, k * 2}, 4, bar);
+}
+
+// A crescent centred on m, sized by the button's height h.
+void MoonIcon(Canvas& c, Vec2 m, float h, Color face, bool on) {
+    c.FillCircle(m, h * 0.28f, MarkInk(ink::cheese, on));
+    // A second disc in the face's current colour covers part of the first and leaves a crescent;
+    // with the button's fill instead it would show as a patch on a greyed button.
+    c.FillCircle({m.x + h * 0.12f, m.y + h * 0.1f}, h * 0.24f, face);
+}
+
+// A switch's lamp, k the radius of its disc without the outline. The tick and the cross stay white
+// on a disabled button, since they tell what the switch is set to.
+void SwitchLamp(Canvas& c, Vec2 m, float k, bool lit, bool on) {
+    c.FillCircle(m, k + 5, ink::outline);
+    c.FillCircle(m, k, lit ? MarkInk(ink::green, on) : Hex(0x8a8580));
+    if (lit) {
+        // With y pointing up, these two strokes go down and then up to the right, making a tick;
+        // the unlit lamp gets a cross.
+        c.Line({m.x - k * 0.5f, m.y}, {m.x - k * 0.1f, m.y - k * 0.45f}, 8, ink::white);
+        c.Line({m.x - k * 0.1f, m.y - k * 0.45f}, {m.x + k * 0.55f, m.y + k * 0.45f}, 8, ink::white);
+    } else {
+        c.Line({m.x - k * 0.45f, m.y - k * 0.45f}, {m.x + k * 0.45f, m.y + k * 0.45f}, 8, ink::white);
+        c.Line({m.x - k * 0.45f, m.y + k * 0.45f}, {m.x + k * 0.45f, m.y - k * 0.45f}, 8, ink::white);
     }
 }
 }  // namespace
 
 // Close and Pause are centred on the button and give an empty area, as does no icon. The centres
-// and radii repeat those in Draw, so both must change together. For a button 100 high at the
-// origin the pizza has centre (55, 50) and k = 38, which gives a square from (17, 12) with sides
-// of 76.
+// and radii repeat those in Draw and MoonIcon, so they must change together. For a button 100 high
+// at the origin the pizza has centre (55, 50) and k = 38, which gives a square from (17, 12) with
+// sides of 76.
 Rect ButtonArt::IconArea(Rect r) const {
     Vec2 m{};
     float k = 0;
@@ -55,7 +106,8 @@
 }
 
 // Asks whether there is a switch, not what it answers, so the room kept for the lamp is the same
-// lit and unlit.
+// lit and unlit. The centre and radius repeat those Draw gives to SwitchLamp, and the outline is
+// the one SwitchLamp adds.
 Rect ButtonArt::LampArea(Rect r) const {
     if (!switchedOn) return {};
     const Vec2 m{r.x + r.w - r.h * 0.5f, r.y + r.h / 2};
@@ -98,11 +150,12 @@
 
 // Paints back to front: outline, the darker edge showing 8 units below, the face, the shine, then
 // icon, lamp and words. The face colour f is greyed for a disabled button, and later steps that
-// must match the face use f instead of fill.
+// must match the face use f instead of fill. The icon and a lit lamp fade with the face; the gold
+// ring of a selected button and the words keep their colours.
 void ButtonArt::Draw(Canvas& c) {
     const Rect r = localRect();
     const bool on = !interactable || interactable();
-    Color f = on ? fill : Hex(0x9a948c), e = on ? edge : Hex(0x6f6a64);
+    Color f = on ? fill : offFace, e = on ? edge : offEdge;
     // Half the height gives fully round ends; the cap of 36 leaves straight sides on buttons
     // taller than 72.
     const float radius = std::min(r.h / 2, 36.0f);
@@ -114,41 +167,11 @@
     c.FillRoundedRect({r.x + 14, r.y + r.h * 0.55f, r.w - 28, r.h * 0.3f}, radius * 0.5f, Color{1, 1, 1, 0.22f});
     if (selected && selected()) c.StrokeRoundedRect({r.x - 10, r.y - 18, r.w + 20, r.h + 28}, radius + 10, 8, ink::gold);
     const float textX = LabelX(r);
-    if (icon == Icon::Close) {
-        const Vec2 m = r.center();
-        const float k = std::min(r.w, r.h) * 0.22f;
-        c.Line({m.x - k, m.y - k}, {m.x + k, m.y + k}, 12, ink::white);
-        c.Line({m.x - k, m.y + k}, {m.x + k, m.y - k}, 12, ink::white);
-    } else if (icon == Icon::GoldenPizza) {
-        GoldenPizzaIcon(c, {r.x + r.h * 0.55f, r.y + r.h / 2}, r.h * 0.34f);
-    } else if (icon == Icon::Pause) {
-        const Vec2 m = r.center();
-        const float k = std::min(r.w, r.h) * 0.2f;
-        c.FillRoundedRect({m.x - k * 1.05f, m.y - k, k * 0.7f, k * 2}, 4, ink::white);
-        c.FillRoundedRect({m.x + k * 0.35f, m.y - k, k * 0.7f, k * 2}, 4, ink::white);
-    } else if (icon == Icon::Moon) {
-        const Vec2 m{r.x + r.h * 0.5f, r.y + r.h / 2};
-        c.FillCircle(m, r.h * 0.28f, ink::cheese);
-        // A second disc in the face's current colour covers part of the first and leaves a
-        // crescent; with fill instead of f it would show as a patch on a greyed button.
-        c.FillCircle({m.x + r.h * 0.12f, m.y + r.h * 0.1f}, r.h * 0.24f, f);
-    }
-    if (switchedOn) {
-        const bool lit = switchedOn();
-        const Vec2 m{r.x + r.w - r.h * 0.5f, r.y + r.h / 2};
-        const float k = r.h * 0.28f;
-        c.FillCircle(m, k + 5, ink::outline);
-        c.FillCircle(m, k, lit ? ink::green : Hex(0x8a8580));
-        if (lit) {
-            // With y pointing up, these two strokes go down and then up to the right, making a
-            // tick; the unlit lamp gets a cross.
-            c.Line({m.x - k * 0.5f, m.y}, {m.x - k * 0.1f, m.y - k * 0.45f}, 8, ink::white);
-            c.Line({m.x - k * 0.1f, m.y - k * 0.45f}, {m.x + k * 0.55f, m.y + k * 0.45f}, 8, ink::white);
-        } else {
-            c.Line({m.x - k * 0.45f, m.y - k * 0.45f}, {m.x + k * 0.45f, m.y + k * 0.45f}, 8, ink::white);
-            c.Line({m.x - k * 0.45f, m.y + k * 0.45f}, {m.x + k * 0.45f, m.y - k * 0.45f}, 8, ink::white);
-        }
-    }
+    if (icon == Icon::Close) CloseIcon(c, r, on);
+    else if (icon == Icon::GoldenPizza) GoldenPizzaIcon(c, {r.x + r.h * 0.55f, r.y + r.h / 2}, r.h * 0.34f, on);
+    else if (icon == Icon::Pause) PauseIcon(c, r, on);
+    else if (icon == Icon::Moon) MoonIcon(c, {r.x + r.h * 0.5f, r.y + r.h / 2}, r.h, f, on);
+    if (switchedOn) SwitchLamp(c, {r.x + r.w - r.h * 0.5f, r.y + r.h / 2}, r.h * 0.28f, switchedOn(), on);
     const Color outline = OutlineFor(textColor);
     if (!caption.empty()) Label(c, {textX, r.y + r.h * 0.74f}, caption, fontSize * 0.75f, textColor, HAlign::Center, outline);
     if (!label.empty()) {
